The colour and "go to" answers in the ViewEntries tests each repeat the steps that schedule an answer and find the open modal dialog. The entry table then wraps each of these answers in another lambda, and the loop has to arm the answer before it triggers the entry. The pair that draws a frame and waits for it also stands twice. Please bring each of these sequences down to one place, so that a table row holds just the command and what to do in its dialog. The entries, their order, the waits and the screen comparisons must stay as they are.

AnswerColour and AnswerGoTo do two jobs each. Both post a zero-delay QTimer::singleShot, ask QApplication::activeModalWidget() for the dialog, and assert that it is not null. Only after that do they differ: one sets a colour and accepts, the other fills the first QLineEdit and clicks Ok. The first job is the same in both functions, and a third dialog entry would need a third copy of it.

The table pays for this as well. Because the functions schedule the answer as soon as they are called, a row cannot call them directly, since the timer would be posted while the table is being built. Each of the four rows with a dialog therefore wraps its call in a lambda, and the Answer member is a std::function<void()> whose only purpose is to delay the scheduling. The loop has to know that Answer must run before trigger(), because a modal dialog usually blocks trigger() until it closes.

I split the two jobs. An answer becomes a function that receives the open dialog as a QWidget* and acts on it, under the alias DialogAnswer. AnswerColour and AnswerGoTo keep their names and parameters but return such a function instead of scheduling anything. A new fixture method, Trigger, takes a command and an answer, posts the timer if the answer is not empty, triggers the entry and settles. The order of arming the answer and triggering the entry then stands in one method.

A smaller step would be a helper that only posts the timer and finds the dialog, called from both answer functions. That would remove the repeated lines, but the functions would still schedule on call, so the lambdas in the table and the ordering in the loop would remain. Returning the answer removes all three at once. A template on the dialog class is also possible, but only the colour answer needs a specific class, so the cast can stay there.

Take the DomeColor row with QColor(250, 20, 20). At present the row stores a lambda, the loop calls it, the lambda calls AnswerColour, and that posts the timer; the entry is triggered next, and the timer callback sets the colour and accepts the dialog. With the new code the row stores the function that AnswerColour returns, and Trigger posts a timer holding a copy of it. When the callback runs, it finds the modal widget and passes it on, and the same setCurrentColor and accept calls follow. The delay is 0 in both versions.

Now take the FrameWholeMap row, whose answer is {}. Today this gives an empty std::function, the loop's if skips it, and the entry is triggered and settled. In the new version {} gives an empty DialogAnswer, Trigger skips the timer, and the entry is again triggered and settled. The check for an empty answer matters, because without it the callback would look for a dialog that never opens and its assertion would fail.

The null checks need some care. AnswerColour currently casts the active modal widget and asserts on the result, so one assertion covers both a missing dialog and a dialog of another class. Trigger now asserts that there is a modal widget at all, and AnswerColour still asserts that the cast to QColorDialog succeeds. AnswerGoTo needs no assertion of its own, because it uses the widget as a plain QWidget, as it does today. ASSERT_NE needs a function returning void, and both lambdas that contain it return nothing, so it still compiles there.

Lifetimes stay safe. The timer callback captures the std::function by value, so it does not depend on the table row or on the reference passed to Trigger. AnswerColour's lambda holds a copy of the QColor. AnswerGoTo's lambda holds the const char* it was given, which is a string literal in the only row that uses it, so it is valid for the whole run.

The other repetition is view->Draww() followed by Settle(), which stands at the end of SetUp and at the start of Redrawn. A short const method, DrawAndSettle, takes over both. Settle waits five times 40 milliseconds, so both callers keep the same wait of about 200 milliseconds after asking for the frame. Trigger calls Settle alone and must not ask for a frame, because the test is there to catch an entry that fails to redraw by itself. Using DrawAndSettle there would hide exactly that fault.

No new case is needed, since the existing test already runs through every changed helper: rows with a dialog of each kind and rows without one. What has to hold is the order inside the loop. The picture before the entry is taken first, the picture after settling comes next, and only then does Redrawn ask for a fresh frame. The two EXPECT comparisons keep their operands and messages, and the entry's text is still read after the entry has been triggered.

@@ -37,12 +37,17 @@
         object.Z = 170;
         object.Scale = 3;
         testing::AddObject(window->State().Session.WorldRoot, object);
-        view->Draww();
-        Settle();
+        DrawAndSettle();
     }
 
     static void Settle() {
         for (int i = 0; i < 5; ++i) QTest::qWait(40);
+    }
+
+    // Has the view draw a whole frame and waits until the display shows it.
+    void DrawAndSettle() const {
+        view->Draww();
+        Settle();
     }
 
     // The view panel as the display shows it.
@@ -56,28 +61,42 @@
 
     // What the display shows once the view has drawn a frame for the settings as they are.
     QImage Redrawn() const {
-        view->Draww();
-        Settle();
+        DrawAndSettle();
         return OnScreen();
     }
 
-    // Confirms the colour dialog with `colour` once it shows.
-    static void AnswerColour(QColor colour) {
-        QTimer::singleShot(0, [colour] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // What is done in the modal dialog that an entry opens; empty for an entry without one.
+    using DialogAnswer = std::function<void(QWidget*)>;
+
+    // Triggers the entry, has `answer` act in its dialog once that shows, and waits for the display.
+    // Asks for no frame itself: the entry has to do that.
+    void Trigger(CommandId id, const DialogAnswer& answer) {
+        if (answer) {
+            QTimer::singleShot(0, [answer] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                ASSERT_NE(dialog, nullptr);
+                answer(dialog);
+            });
+        }
+        Entry(id)->trigger();
+        Settle();
+    }
+
+    // Confirms the colour dialog with `colour`.
+    static DialogAnswer AnswerColour(QColor colour) {
+        return [colour](QWidget* widget) {
+            auto* dialog = qobject_cast<QColorDialog*>(widget);
             ASSERT_NE(dialog, nullptr);
             dialog->setCurrentColor(colour);
             dialog->accept();
-        });
+        };
     }
 
-    static void AnswerGoTo(const char* x) {
-        QTimer::singleShot(0, [x] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+    static DialogAnswer AnswerGoTo(const char* x) {
+        return [x](QWidget* dialog) {
             dialog->findChildren<QLineEdit*>().at(0)->setText(QString::fromLatin1(x));
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        };
     }
 
     TSceneView* view = nullptr;
@@ -87,25 +106,23 @@
     ASSERT_EQ(OnScreen(), Redrawn());
     const struct {
         CommandId Entry;
-        std::function<void()> Answer;
+        DialogAnswer Answer;
     } entries[] = {
         {CommandId::DrawDome, {}},
         {CommandId::DrawDome, {}},
-        {CommandId::DomeColor, [] { AnswerColour(QColor(250, 20, 20)); }},
-        {CommandId::SeaColor, [] { AnswerColour(QColor(20, 250, 20)); }},
-        {CommandId::SeaGroundColor, [] { AnswerColour(QColor(20, 20, 250)); }},
+        {CommandId::DomeColor, AnswerColour(QColor(250, 20, 20))},
+        {CommandId::SeaColor, AnswerColour(QColor(20, 250, 20))},
+        {CommandId::SeaGroundColor, AnswerColour(QColor(20, 20, 250))},
         {CommandId::ViewTerrainMesh, {}},
         {CommandId::DrawRealObjects, {}},
         {CommandId::WorldObjectsVisible, {}},
         {CommandId::WorldObjectsVisible, {}},
-        {CommandId::GoToLocation, [] { AnswerGoTo("-1900"); }},
+        {CommandId::GoToLocation, AnswerGoTo("-1900")},
         {CommandId::FrameWholeMap, {}},
     };
     for (const auto& entry : entries) {
         const QImage before = OnScreen();
-        if (entry.Answer) entry.Answer();
-        Entry(entry.Entry)->trigger();
-        Settle();
+        Trigger(entry.Entry, entry.Answer);
         const std::string name = Entry(entry.Entry)->text().toStdString();
         const QImage shown = OnScreen();
         const QImage redrawn = Redrawn();
